setMeasuredColor should turn down colours that cannot serve as a reading. Today it stores whatever coordinates the colour library hands over. A NaN or an infinity therefore ends up in the record and counts as a measured value. An XYZ, Lab or Yxy colour whose deciding coordinate is exactly -1.0 is reported as stored, although the record then says that the group is not available. In both cases the method should return false and leave the record as it was, so that true means usable numbers. Ordinary readings, including negative a and b values, must be stored as before.

setMeasuredColor asks the library for the space and the coordinates, and it returns false when a query reports a failure. After that, the only thing it checks about the data is the threeCoordinates flag, which says that at least three values arrived. The values themselves are copied into the fields of the matching group, or into spectralData, without being looked at. A successful status therefore counts as proof of a good reading, even when the numbers are useless.

This matters because the record marks a missing value with exactly -1.0, and each availability test looks at a single field of its group. NaN and infinity both differ from -1.0, so a bad coordinate passes for a measured one. PreCalConstrastModel tests data.L with std::isfinite on top of isLabDataAvailable, but ProfileUtility branches on isXYZDataAvailable and isLabDataAvailable alone. A NaN also makes a record unequal to its own copy, because the comparison of the numeric fields is exact.

The second gap is the opposite case. If the coordinate that decides availability is itself -1.0, the method stores it and returns true, yet the availability test then answers that nothing was measured. The caller gets two contradictory answers about the same reading. Such a value is not a plausible measurement for L, X or the chromaticity x, so I treat it as an unusable reading and not as something to preserve.

Take a Lab colour with the coordinates 50, NaN and -20. Under the present lines, L becomes 50, a becomes NaN, b becomes -20 and the method returns true, so the Lab group looks complete. With the new check, the method returns false and L, a and b keep their earlier values. For a Yxy colour with 80, -1.0 and 0.33, the present code returns true while isYxyValueAvailable says false. The new code returns false and stores nothing.

I put the check in setMeasuredColor and leave the availability tests alone. Those tests are cheap questions about one field, and callers also use them on records that were probably filled in other ways. Changing their meaning would reach much further than this need. The method that takes values from the library is the one place where a whole reading can still be refused before any field changes, and it already returns false for a colour with too few coordinates.

The rule for the three-coordinate spaces is the same apart from which coordinate decides. For XYZ and Lab it is the first one, but for Yxy it is the second, because the chromaticity x decides and not the luminance. I give those positions names and pass the right one to a shared helper, isUsableTriple. The helper also takes over the size test, so threeCoordinates is no longer needed. The size test has to come first in the condition, because the later parts read the first three elements.

Only the deciding coordinate is compared with the marker. Lab values of 50, -1.0 and -20 are a perfectly good reading, since a is often negative and may well be exactly -1.0, so they are stored as today. I also do not reject negative numbers in general, because noise on a very dark sample can probably push an XYZ value slightly below zero. The finiteness check covers only the three values that are stored. If a colour ever carried more, the surplus would still be ignored, as it is now.

Spectral colours need their own treatment, because the number of entries varies and no entry works as a marker. There I only require every value to be finite. The check has to run before spectralData.clear(), otherwise a refused spectrum would wipe the previous one and break the promise that a false result leaves the record alone. An empty coordinate list passes the check trivially, so it still clears the list and returns true. Spaces that fall into the default branch store nothing, so I do not examine their values and their result stays true.

The visible difference for callers is that false can now come back because of the values themselves, and not only their number, although every library call succeeded. The signature does not change, and false already means that nothing was stored, so a caller that handles a failed reading should need nothing new. It still has to be checked that the measuring code does not ignore the return value. The comment at the top of the file should mention the refusal, since that is where the method's behaviour is summed up.

Tests should place NaN and infinity in turn at each position of an XYZ, a Lab and a Yxy colour, starting from a record with known values, and expect false and an unchanged record. They should also cover -1.0 in each deciding position, and as a counterpart a Lab colour with a at -1.0 and a Yxy colour with the luminance at -1.0, both of which must be stored. For spectral data, one infinite entry must leave the previous list intact, which needs a direct comparison of spectralData because operator== does not look at it.

@@ -1,16 +1,39 @@
 /*
  * Holds one reading of a patch as Lab, XYZ, Yxy, lux and spectral values, with -1 marking a value
  * not measured. Each availability test looks at a single field of its group. setMeasuredColor
- * reads a ZqColor's space and coordinates and fills only the group of that space.
+ * reads a ZqColor's space and coordinates and fills only the group of that space. It turns down a
+ * reading with NaN or infinity among the values to store, and one whose group would still count as
+ * not measured afterwards.
  */
 #include "PatchMeasurementData.h"
 
 #include "ZqColor.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
 constexpr double NOT_AVAILABLE = -1.0;
+
+// Position of the coordinate that decides whether a group counts as available.
+constexpr size_t XYZ_DECIDING = 0; // X
+constexpr size_t LAB_DECIDING = 0; // L
+constexpr size_t YXY_DECIDING = 1; // x, not the luminance
+
+// True when none of the first count values is NaN or infinite; count must not exceed the size.
+bool areFinite(const std::vector<double>& values, size_t count)
+{
+    const double* first = values.data();
+    return std::all_of(first, first + count, [](double value) { return std::isfinite(value); });
+}
+
+// True when the first three coordinates can be stored as a reading. Only the deciding coordinate
+// is compared with the marker: an a or b of exactly -1 is an ordinary Lab value.
+bool isUsableTriple(const std::vector<double>& coordinates, size_t deciding)
+{
+    return coordinates.size() >= 3 && areFinite(coordinates, 3) && coordinates[deciding] != NOT_AVAILABLE;
+}
 } // namespace
 
 void PatchMeasurementData::reset()
@@ -76,19 +99,18 @@
     if (status != kPRStatus_Success)
         return false;
 
-    // A three-coordinate space needs at least three values; with fewer, false comes back and the
-    // record is unchanged.
-    const bool threeCoordinates = coordinates.size() >= 3;
+    // A three-coordinate space needs at least three values, all finite and with the deciding one
+    // different from the marker; otherwise false comes back and the record is unchanged.
     switch (space) {
     case kZqColorSpace_XYZ:
-        if (!threeCoordinates)
+        if (!isUsableTriple(coordinates, XYZ_DECIDING))
             return false;
         X = coordinates[0];
         Y = coordinates[1];
         Z = coordinates[2];
         break;
     case kZqColorSpace_CIELab:
-        if (!threeCoordinates)
+        if (!isUsableTriple(coordinates, LAB_DECIDING))
             return false;
         // For example, Lab coordinates 50, 10, -20 give L 50, a 10 and b -20, and
         // isLabDataAvailable() turns true.
@@ -97,13 +119,16 @@
         b = coordinates[2];
         break;
     case kZqColorSpace_Yxy:
-        if (!threeCoordinates)
+        if (!isUsableTriple(coordinates, YXY_DECIDING))
             return false;
         Yxy_Y = coordinates[0];
         Yxy_x = coordinates[1];
         Yxy_y = coordinates[2];
         break;
     case kZqColorSpace_Spectral:
+        // One bad value spoils the spectrum; the check comes first so that the old list survives.
+        if (!areFinite(coordinates, coordinates.size()))
+            return false;
         // Spectral values replace the whole list, one entry per coordinate.
         spectralData.clear();
         spectralData.reserve(qsizetype(coordinates.size()));
